The inspector value tests leave room for wrong answers. Nothing checks which track or send an edit names, or what a drag step or a pan set at once carries. A cancelled drag and an empty report are not tested. Out-of-range values are mostly tried on one side, and pan text lacks exact centre, quarter right and full left. For plug-in knobs, nothing shows that a question in flight is not repeated, or that an answer stays with its own device, knob and value. Please cover these cases, and make a wrong action count stop the drag test before it indexes the list.

These tests mostly establish that something comes back, and much less often that the right thing comes back. For a knob, the difference matters: a volume edit aimed at the wrong object, or a drag step that carries a stale value, changes the song wrongly while the current checks still pass. I want the cases to pin the contents of edits and gesture steps, and to fill in the missing mirror cases around them.

The clearest example is the drag test. It sends DragBegan, two Changed reports, DragEnded and two Set reports, then expects five actions. It looks at the first, fourth and fifth of them. The action at index 2 is never examined, and the one at index 4 is only known to be of kind Edit. If the pan Set of 0.5 produced a SetVolume, or a SetPan with another value, the test would still pass.

The step at index 2 is the useful one to open, because it comes from the end of the drag at volume 2. GestureStep::Step holds a whole EditCommand that replaces the step before it, so it must be a SetVolume for the track with volume 2. At index 4 I expect a SetPan for the same track with pan 0.5. Both numbers are exactly representable as float, so plain equality is the right comparison.

I deliberately make no claim about the action at index 1. The drag includes a Changed at 12.5, which is above the volume range, and a total of five does not by itself prove which call pushed that action. DragBegan also carries a value, so it could probably push a step of its own. The calls at DragBegan, at Changed with 2 and at DragEnded can safely be expected to return true, since the result reports whether anything was pushed. The 12.5 call keeps its result unchecked.

The same test checks the size with EXPECT_EQ and then indexes up to 4. With a shorter list, the failure is recorded but the test goes on to read past the end of the vector, which is undefined behaviour and may hide the useful message behind a crash. ASSERT_EQ is the right form there, because the later lines make no sense without five actions.

Reading a gesture step currently takes a std::get for the action nested inside a holds_alternative for the step. I need that for Begin, Step, End and Cancel, so a small template that returns a pointer to the wanted alternative, or null, is worth having. It also turns an action of another kind into an ordinary failed expectation instead of a bad_variant_access exception. Since it uses std::get_if, I include the variant header directly. The explicit kind checks stay, because they pin the tags as well.

I considered the ActionsAre matcher, which the file already brings in with a using declaration. It compares the texts from describe, and an edit is described by its kind name. That would show that a pan edit is a pan edit, but it would not show the track or the value, and those are what I am after. Looking into the variants directly is longer but checks the part that can go wrong.

A cancelled drag needs its own test, because the present one only ends by release. I send a pan DragBegan, a Changed at 0.5 and a DragCancelled at 0, and expect Begin at the front and Cancel at the back. Every action must be a gesture and none may be an End, since an End would keep the provisional change that Escape is meant to drop. I do not fix the total count, for the same reason that index 1 stays open. The None report goes in the same test: it must return false and leave the list empty.

For edit_for_value, the detune case already unwraps a ChangeSetting, but it checks only that 8.4 becomes 8. A setting with the right number on the wrong device or parameter would pass. I add checks for the device and the parameter name, and I assert that the number pointer is not null before dereferencing it.

Volume, pan and send deserve the same treatment, in a separate test. Volume at -6 should give a SetVolume with the track, and pan at -0.25 a SetPan with the track. A send at -3 should give a SetSendLevel that names the send's own id instead of the track passed beside it. That last distinction is the easiest to get wrong, because edit_for_value receives both ids. I leave the form of a plug-in knob's edit unpinned, because ChangeSetting and ChangePlugin could both plausibly carry it.

The refusals are lopsided as well. Pan is refused at 1.2 but never tried at -1.2, and cutoff is refused at 20001 but never tried below its range. I add pan at -1.2, cutoff at -1, volume at negative infinity and a send at positive infinity. Each of these lies outside any sensible range for its knob, so I do not have to guess an exact limit. I avoid limits such as the highest accepted send level, because nothing here states them.

The pan texts have a similar hole. The table has "25 L" for -0.25 and "100 R" for 1.0, so a mistake that affects only a partial right pan or a full left pan goes unnoticed. Adding 0 as "C", 0.25 as "25 R" and -1.0 as "100 L" completes the pairs. I do not add a positive volume, since whether it is written with a plus sign is not settled by the cases here.

For plug-in knobs, the current test takes the one wanted entry and inserts the answer at once. It never draws while the question is in flight, although that is the normal situation between two passes. I repeat value_text at that point: it should still give "0.50", and take_wanted should give nothing. After the answer arrives, the text is "half way" and again nothing is wanted. The table of bare numbers gets the same check that a known text raises no question, for each entry.

Finally, one answer must not leak to its neighbours. With "half way" stored for knob 7 at 0.5, the same knob at 0.75 and 0.25 should read "0.75" and "0.25", while knob 3 and another device's knob 7 should both read "0.50" at 0.5. All four should then be wanted. The cache hands them back in key order, by device, then knob, then the value's bit pattern, and positive doubles order the same way as their bits. Asking out of order therefore also confirms that the expected list follows the set and not the calls.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "views/inspector/values.hpp"
 #include "views/testing/script.hpp"
@@ -31,6 +32,13 @@
 // that ParameterName accepts.
 ControlTarget parameter(DeviceKind kind, std::string_view key) {
     return ControlTarget::of_parameter(kind, device, *ParameterName::from_text(key));
+}
+
+// The gesture step of type T that the action carries, or null when it carries anything else.
+template <class T>
+const T* step_of(const studio::Action& action) {
+    const auto* gesture = std::get_if<studio::Action::Gesture>(&action.value);
+    return gesture ? std::get_if<T>(&gesture->step.value) : nullptr;
 }
 
 // An empty expected text marks a value that gets no text: volume above its range (12.04), a NaN
@@ -50,6 +58,9 @@
         {ControlTarget::send(device), -3.0, "-3.0 dB"},
         {ControlTarget::pan(), -0.004, "C"},
         {ControlTarget::pan(), -0.25, "25 L"},
+        {ControlTarget::pan(), 0.0, "C"},
+        {ControlTarget::pan(), 0.25, "25 R"},
+        {ControlTarget::pan(), -1.0, "100 L"},
         {ControlTarget::pan(), 1.0, "100 R"},
         {ControlTarget::pan(), nan, ""},
         {parameter(DeviceKind::synth, "cutoff"), 1800, "1.8 kHz"},
@@ -67,7 +78,8 @@
 
 // Asking twice for the same device, index and value queues only one request. take_wanted hands
 // back that single entry, carrying the index 7 taken from the key "p7". Once an answer is inserted
-// for the same value, it replaces the two-decimal fallback.
+// for the same value, it replaces the two-decimal fallback. Neither a question in flight nor a
+// known answer is asked for again.
 TEST(ValueText, APluginKnobAsksOnceAndThenReadsThePluginsText) {
     studio::KnobTextCache cache;
     const ControlTarget knob = parameter(DeviceKind::plugin, "p7");
@@ -76,8 +88,27 @@
     const std::vector<studio::WantedKnobText> wanted = cache.take_wanted();
     ASSERT_EQ(wanted.size(), 1u);
     EXPECT_EQ(wanted[0], (studio::WantedKnobText{device, 7, 0.5}));
+    EXPECT_EQ(value_text(knob, &cache, 0.5), "0.50");
+    EXPECT_TRUE(cache.take_wanted().empty());
     cache.insert(device, 7, 0.5, "half way");
     EXPECT_EQ(value_text(knob, &cache, 0.5), "half way");
+    EXPECT_TRUE(cache.take_wanted().empty());
+}
+
+// One known text answers for one device, index and value. The neighbours keep the two-decimal
+// fallback and are wanted in the cache's order: by device, then index, then value.
+TEST(ValueText, APluginsAnswerStaysWithItsDeviceKnobAndValue) {
+    const ObjectId other{1, 21};
+    const ControlTarget knob = parameter(DeviceKind::plugin, "p7");
+    studio::KnobTextCache cache;
+    cache.insert(device, 7, 0.5, "half way");
+    EXPECT_EQ(value_text(ControlTarget::of_parameter(DeviceKind::plugin, other, knob.parameter), &cache, 0.5), "0.50");
+    EXPECT_EQ(value_text(knob, &cache, 0.75), "0.75");
+    EXPECT_EQ(value_text(knob, &cache, 0.25), "0.25");
+    EXPECT_EQ(value_text(parameter(DeviceKind::plugin, "p3"), &cache, 0.5), "0.50");
+    const std::vector<studio::WantedKnobText> expected = {
+        {device, 3, 0.5}, {device, 7, 0.25}, {device, 7, 0.75}, {other, 7, 0.5}};
+    EXPECT_EQ(cache.take_wanted(), expected);
 }
 
 // What real plug-ins answer: bare numbers with six decimals, with or without
@@ -98,6 +129,7 @@
         studio::KnobTextCache cache;
         cache.insert(device, 7, 0.25, c.told);
         EXPECT_EQ(value_text(knob, &cache, 0.25), c.shown) << c.told;
+        EXPECT_TRUE(cache.take_wanted().empty()) << c.told;
     }
 }
 
@@ -111,31 +143,89 @@
     EXPECT_FALSE(edit_for_value(ControlTarget::pan(), track, 1.2));
     EXPECT_FALSE(edit_for_value(ControlTarget::send(device), track, -61));
     EXPECT_FALSE(edit_for_value(parameter(DeviceKind::synth, "cutoff"), track, 20001));
+    EXPECT_FALSE(edit_for_value(parameter(DeviceKind::synth, "cutoff"), track, -1));
+    EXPECT_FALSE(edit_for_value(ControlTarget::volume(), track, -inf));
+    EXPECT_FALSE(edit_for_value(ControlTarget::pan(), track, -1.2));
+    EXPECT_FALSE(edit_for_value(ControlTarget::send(device), track, inf));
     EXPECT_FALSE(edit_for_value(parameter(DeviceKind::synth, "waveform"), track, 1));
     EXPECT_TRUE(edit_for_value(parameter(DeviceKind::plugin, "p3"), track, 1e6));
 
     const auto detune = edit_for_value(parameter(DeviceKind::synth, "detune"), track, 8.4);
     ASSERT_TRUE(detune);
     const auto& setting = std::get<command::edit::ChangeSetting>(*detune);
+    EXPECT_EQ(setting.device, device);
+    EXPECT_EQ(setting.parameter.text(), "detune");
+    ASSERT_NE(setting.value.as_number(), nullptr);
     EXPECT_EQ(*setting.value.as_number(), 8);
+}
+
+// Volume and pan are edits of the track. A send's level names the send itself, although the track
+// is passed beside it.
+TEST(EditForValue, NamesTheObjectTheKnobBelongsTo) {
+    const auto volume = edit_for_value(ControlTarget::volume(), track, -6);
+    ASSERT_TRUE(volume);
+    const auto& set_volume = std::get<command::edit::SetVolume>(*volume);
+    EXPECT_EQ(set_volume.track, track);
+    EXPECT_EQ(set_volume.volume, -6.0f);
+
+    const auto pan = edit_for_value(ControlTarget::pan(), track, -0.25);
+    ASSERT_TRUE(pan);
+    const auto& set_pan = std::get<command::edit::SetPan>(*pan);
+    EXPECT_EQ(set_pan.track, track);
+    EXPECT_EQ(set_pan.pan, -0.25f);
+
+    const auto send = edit_for_value(ControlTarget::send(device), track, -3);
+    ASSERT_TRUE(send);
+    const auto& set_level = std::get<command::edit::SetSendLevel>(*send);
+    EXPECT_EQ(set_level.send, device);
+    EXPECT_EQ(set_level.level, -3.0f);
 }
 
 // The refused Set of 1.2 returns false and pushes nothing, so the five actions are: the begin at
 // 0, one action for each Changed at 1 and 2 (including 12.5, which edit_for_value would refuse),
-// the end at 3 and the edit from the pan Set at 4.
+// the end at 3 and the edit from the pan Set at 4. The step at 2 carries the volume of 2, and the
+// edit at 4 the pan of 0.5.
 TEST(ApplyValueOutcome, ADragIsOneGestureAndASetValueOneEdit) {
     std::vector<studio::Action> actions;
-    apply_value_outcome(widgets::ValueEvent::DragBegan, ControlTarget::volume(), track, -3, actions);
+    EXPECT_TRUE(apply_value_outcome(widgets::ValueEvent::DragBegan, ControlTarget::volume(), track, -3, actions));
     apply_value_outcome(widgets::ValueEvent::Changed, ControlTarget::volume(), track, 12.5, actions);
-    apply_value_outcome(widgets::ValueEvent::Changed, ControlTarget::volume(), track, 2, actions);
-    apply_value_outcome(widgets::ValueEvent::DragEnded, ControlTarget::volume(), track, 2, actions);
+    EXPECT_TRUE(apply_value_outcome(widgets::ValueEvent::Changed, ControlTarget::volume(), track, 2, actions));
+    EXPECT_TRUE(apply_value_outcome(widgets::ValueEvent::DragEnded, ControlTarget::volume(), track, 2, actions));
     EXPECT_FALSE(apply_value_outcome(widgets::ValueEvent::Set, ControlTarget::pan(), track, 1.2, actions));
     EXPECT_TRUE(apply_value_outcome(widgets::ValueEvent::Set, ControlTarget::pan(), track, 0.5, actions));
-    EXPECT_EQ(actions.size(), 5u);
+    ASSERT_EQ(actions.size(), 5u);
     EXPECT_EQ(actions[0].kind(), studio::Action::Kind::Gesture);
-    EXPECT_TRUE(std::holds_alternative<studio::GestureStep::Begin>(std::get<studio::Action::Gesture>(actions[0].value).step.value));
-    EXPECT_TRUE(std::holds_alternative<studio::GestureStep::End>(std::get<studio::Action::Gesture>(actions[3].value).step.value));
-    EXPECT_EQ(actions[4].kind(), studio::Action::Kind::Edit);
+    EXPECT_NE(step_of<studio::GestureStep::Begin>(actions[0]), nullptr);
+    EXPECT_NE(step_of<studio::GestureStep::End>(actions[3]), nullptr);
+    ASSERT_EQ(actions[4].kind(), studio::Action::Kind::Edit);
+
+    const auto* step = step_of<studio::GestureStep::Step>(actions[2]);
+    ASSERT_NE(step, nullptr);
+    const auto& set_volume = std::get<command::edit::SetVolume>(step->edit);
+    EXPECT_EQ(set_volume.track, track);
+    EXPECT_EQ(set_volume.volume, 2.0f);
+    const auto& set_pan = std::get<command::edit::SetPan>(std::get<studio::Action::Edit>(actions[4].value).edit);
+    EXPECT_EQ(set_pan.track, track);
+    EXPECT_EQ(set_pan.pan, 0.5f);
+}
+
+// Escape ends the gesture with a Cancel, never with an End that would keep the change. A report of
+// None pushes nothing.
+TEST(ApplyValueOutcome, ACancelledDragKeepsNothingAndNoReportPushesNothing) {
+    std::vector<studio::Action> actions;
+    EXPECT_FALSE(apply_value_outcome(widgets::ValueEvent::None, ControlTarget::pan(), track, 0.5, actions));
+    EXPECT_TRUE(actions.empty());
+
+    EXPECT_TRUE(apply_value_outcome(widgets::ValueEvent::DragBegan, ControlTarget::pan(), track, 0.25, actions));
+    EXPECT_TRUE(apply_value_outcome(widgets::ValueEvent::Changed, ControlTarget::pan(), track, 0.5, actions));
+    EXPECT_TRUE(apply_value_outcome(widgets::ValueEvent::DragCancelled, ControlTarget::pan(), track, 0, actions));
+    ASSERT_FALSE(actions.empty());
+    EXPECT_NE(step_of<studio::GestureStep::Begin>(actions.front()), nullptr);
+    EXPECT_NE(step_of<studio::GestureStep::Cancel>(actions.back()), nullptr);
+    for (const studio::Action& action : actions) {
+        EXPECT_EQ(action.kind(), studio::Action::Kind::Gesture);
+        EXPECT_EQ(step_of<studio::GestureStep::End>(action), nullptr);
+    }
 }
 
 }  // namespace values_test
